The About box tests know a single successful version text, and a service that fails always writes into the text, although a failing service is supposed to leave it alone. A line with a fixed version would go unnoticed. Please cover further reported versions, and failures under several codes, with the text both left alone and written to, so that the version line is pinned to what the service says.

The fake's `version` has two outcomes. With `status` at 0 it assigns `reported` to the text, and with any other `status` it appends the literal "garbage" and returns that status. The comment above the branch says that a failing service leaves the text alone, yet this fake does the opposite. The `IMidiPorts` interface promises 0 and the version text, or the service's code with the text unchanged. So the failure that the interface describes is the one that the fake cannot produce at present.

The success side is thin as well. `reported` starts as "1.0.2.0.5", and the existing checks probably rely on that default. If so, a dialog with exactly that version written into its label would satisfy them. The remedy is to give the service other answers: for "2.3" the line has to read "Real Time MIDI Version: 2.3", and for "10.20.30.40.50" it has to end in that text instead.

For the failure side I want the appended text to be a member of the fake, next to `status` and `reported`. A second fake class derived directly from `IMidiPorts` would have to repeat every pure virtual member for the sake of one string. Simply removing the append would make the fake obey the interface, but it would lose the stricter case, in which a dialog must ignore text that comes with a failure. I keep "garbage" as the default, so a failing fake that sets only `status` behaves as it does now. The comment in the branch also has to change, because it should say that this fake departs from the interface unless the new member is empty.

Take a failing call with status -1 on an empty string. Under the present lines the string always becomes "garbage". Under the new lines it stays empty when `leftover` is empty, and becomes "9.9.9" when `leftover` holds that. The dialog should show "Real Time MIDI Version: " both times. The two inputs catch different mistakes: a dialog that ignored the status would still pass with the empty text, but it would show 9.9.9 in the other case. I choose a leftover that looks like a version because it is the most misleading thing a failed call could leave behind.

The codes should include a negative one, since the interface treats 0 alone as success and a comparison such as `status > 0` would let -1 through. I use -1, 1 and 7, each with both leftovers, and a trace that names the code and the text so that a failing combination can be identified. I build a fresh dialog for each combination and read the label straight after construction, as the neighbouring null-service check does. The dialog's own source still has to be checked against these cases, but its header says that nothing follows the label when the service cannot tell, so I expect them to hold without any change there.

@@ -34,11 +34,12 @@
     // failure.
     int version(std::string& text) override
     {
-        // A failing service leaves the text alone.
+        // A failing service is to leave the text alone; this one appends leftover, so it keeps to
+        // that only while leftover is empty.
         if (status == 0)
             text = reported;
         else
-            text += "garbage";
+            text += leftover;
         return status;
     }
     int createInstance(std::uint32_t*) override { return -1; }
@@ -49,6 +50,8 @@
     // Set to a nonzero value to make version fail; reported is the text returned on success.
     int status = 0;
     std::string reported = "1.0.2.0.5";
+    // What a failed version call appends to the text.
+    std::string leftover = "garbage";
 };
 
 TEST(ProductInfo, ShowsTheProductAndTheServicesVersion)
@@ -84,6 +87,35 @@
     EXPECT_EQ(noService.midiVersionLine()->text(), QStringLiteral("Real Time MIDI Version: "));
 }
 
+TEST(ProductInfo, ShowsWhicheverVersionTheServiceReports)
+{
+    for (const char* text : {"2.3", "10.20.30.40.50"})
+    {
+        VersionPorts ports;
+        ports.reported = text;
+        IProductInfo dialog(&ports, 15000, nullptr, nullptr, 1024);
+        const QString expected = QStringLiteral("Real Time MIDI Version: ") + QString::fromLatin1(text);
+        EXPECT_EQ(dialog.midiVersionLine()->text(), expected);
+    }
+}
+
+TEST(ProductInfo, AFailedVersionCallShowsNoVersionWhateverItsCodeAndText)
+{
+    for (const int status : {-1, 1, 7})
+    {
+        // The text left alone, and a text that could be taken for a version.
+        for (const char* leftover : {"", "9.9.9"})
+        {
+            VersionPorts failing;
+            failing.status = status;
+            failing.leftover = leftover;
+            IProductInfo dialog(&failing, 15000, nullptr, nullptr, 1024);
+            EXPECT_EQ(dialog.midiVersionLine()->text(), QStringLiteral("Real Time MIDI Version: "))
+                << "status " << status << ", leftover \"" << leftover << "\"";
+        }
+    }
+}
+
 TEST(ProductInfo, IsWiderOnAScreenWiderThan800Pixels)
 {
     IProductInfo narrow(nullptr, 15000, nullptr, nullptr, 800);
